In the comparison benchmark, each round spells out the timed cp and dd baseline runs twice, once for the document and once for its tagged text. The two sequences must stay alike for the ratios to be fair, yet nothing ties them together. State the baseline procedure in one place for both inputs, and keep the commands, their order and the recorded times as they are.

Each round begins by removing `copy`, running cp on `document`, removing `copy`, running dd with `bs=8k` on `document`, and removing `copy` again. If `row.forwardOk` holds, the same commands follow with `text` as the input. Only the input path and the destination lists differ: `cpDocument` and `ddDocument` for the first, `cpText` and `ddText` for the second. The comment that explains the removals stands above the first sequence only, and the second relies on the last removal of the first for its clean start. Someone who changes the block size or drops a removal in one sequence can easily miss the other, and the two baselines would then no longer be measured alike.

I want one function, `TimeCopies`, that takes the input path, the path of the copy and the two lists to append to. It covers the whole cp and dd pair, because the rule about removing the copy concerns the sequence and not a single command. A smaller helper that runs one command and records its time would leave the removals and the dd arguments written out twice, and those are the parts most likely to drift apart. The lists go in as pointers, so that each call shows with `&` what gets filled, in the same way as `ParseKind` takes its result.

Take a `document` of `a.wp` and a `copy` of `copy.bin`. The present lines run `cp a.wp copy.bin` and then `dd if=a.wp of=copy.bin bs=8k`, and the new function builds exactly the same arguments. Now suppose that cp of the text fails in some round while dd takes 0.012 seconds. Today `cpText` gains no entry and `ddText` gains 0.012. That stays so, since each result is still appended only when its own `ok` is true. The two results get separate names inside the function, so neither check can read the other command's outcome.

There is one small difference in the sequence. The function removes `copy` at its start, so the text pair begins with a removal although the document pair has just ended with one. That second removal normally finds no file, which is also the usual case for the first removal of a round today. It happens before `RunProcess` is called, so it is not part of the measured time. I prefer this to a function that depends on its caller having cleaned up first. The text pair must stay inside the `row.forwardOk` condition, because without a successful forward run there may be no tagged text to copy.

The variable `p` is declared today by the first cp run. Later steps of the round, such as the tool runs, probably assign to it as well, so I keep a plain declaration of `p` in the loop body. This is a benchmark program whose times vary, so a check should not pin down any figures. What is worth confirming is that, when every command succeeds, each of the four lists gets one entry per round, and that `copy` is gone after each pair.

@@ -179,6 +179,21 @@
   return std::to_string(size) + " B";
 }
 
+// One timed cp and one timed dd of the same input: the two figures that the conversions of that
+// input are held against. A command that fails adds no entry to its list.
+void TimeCopies(const std::string& input, const std::string& copy, std::vector<double>* cpSeconds,
+                std::vector<double>* ddSeconds) {
+  // Removed before each command, so that both create a new file instead of overwriting an old one,
+  // and once more at the end, so that no copy stays behind.
+  zb::RemoveFile(copy);
+  const ProcessResult cp = RunProcess({"cp", input, copy});
+  if (cp.ok) cpSeconds->push_back(cp.seconds);
+  zb::RemoveFile(copy);
+  const ProcessResult dd = RunProcess({"dd", "if=" + input, "of=" + copy, "bs=8k"});
+  if (dd.ok) ddSeconds->push_back(dd.seconds);
+  zb::RemoveFile(copy);
+}
+
 // The tool's command lines: a document to tagged text beside it
 // ("X.$$$"), and tagged text back into the document in place, as the
 // workbench does; with its progress bar drawn (to /dev/null), so that the
@@ -353,22 +368,10 @@
       // rather than on one.
       for (int r = 0; r < runs; ++r) {
         std::fprintf(stderr, " %d", r + 1);
-        // Removed before each cp and dd, so that both create a new file instead of overwriting an
-        // old one.
-        zb::RemoveFile(copy);
-        ProcessResult p = RunProcess({"cp", document, copy});
-        if (p.ok) row.cpDocument.push_back(p.seconds);
-        zb::RemoveFile(copy);
-        p = RunProcess({"dd", "if=" + document, "of=" + copy, "bs=8k"});
-        if (p.ok) row.ddDocument.push_back(p.seconds);
-        zb::RemoveFile(copy);
+        TimeCopies(document, copy, &row.cpDocument, &row.ddDocument);
+        ProcessResult p;
         if (row.forwardOk) {
-          p = RunProcess({"cp", text, copy});
-          if (p.ok) row.cpText.push_back(p.seconds);
-          zb::RemoveFile(copy);
-          p = RunProcess({"dd", "if=" + text, "of=" + copy, "bs=8k"});
-          if (p.ok) row.ddText.push_back(p.seconds);
-          zb::RemoveFile(copy);
+          TimeCopies(text, copy, &row.cpText, &row.ddText);
           zb::RemoveFile(out);
           zb::PrepareHost(false);
           double t0 = zb::Now();
